`jit_print_stats` is hard to read because the report text is buried under bookkeeping. The function opens with the clock arithmetic and the update of the previous report's time, and every counter it prints carries its own spelled-out `(unsigned long long)` cast. What is wanted is a report function that reads as the lines it prints, with the wall-time bookkeeping in one place of its own and the counter conversion written once. This matters because counters get added here, and each one repeats the noise. The printed text, the order of the lines and the millisecond values must stay exactly as they are.

After its early return, `jit_print_stats` does two unrelated things before the first counter appears. It reads `CLOCK_MONOTONIC`, compares `g_report_epoch` with `env_cache_epoch()`, computes a difference in milliseconds, and stores the new epoch and time back into the two globals. Only then does it print the wall line. None of those steps is about the JIT's counters, yet a reader has to get through them to find the report.

The second source of noise is the cast. The counters are `u64` and the format strings use `%llu`. `log_out` is declared with the printf format attribute, so the compiler checks the argument types. On a 64-bit Linux build `u64` is probably `unsigned long`, in which case the casts are needed to avoid a warning. The need is real, but the code meets it by writing `(unsigned long long)` twelve times: nine times in the long counter line, once for `hot_entered`, once for `frames_interpreted` and once for the hand-back count. The casts take up more room than the names they wrap.

I put both pieces in the anonymous namespace, next to the globals they belong with. `ms_since_last_report` owns `g_report_epoch` and `g_last_report` completely: it reads the clock, works out the milliseconds, records the new report and returns the number. `llu` takes a `u64` and returns it as `unsigned long long`, so the conversion is an ordinary implicit one in a single place. With these, the wall line becomes one call, and the argument lists show the counters themselves.

The obvious alternative for the casts is `PRIu64` from `<cinttypes>`. It would split every format string into fragments, which makes the printed text harder to read and to search for, and it is only right if `u64` is the same type as `uint64_t`. A small function keeps the strings whole and does not depend on how `u64` is defined. I also considered a table of labels and counters with a loop, but the long line mixes plain counters with `run_ns / 1000000`, and two further lines print only when their counter is nonzero, so a table would need exceptions at once.

The time helper has a side effect, so I name and comment it accordingly: it returns the time since the previous report and makes the current moment the new previous one. It must be called once per report, and after the early return, so that a call with no bridge or with statistics off leaves the recorded time alone, as it does now. Using it as the argument of `log_out` satisfies both conditions, because the argument is evaluated before anything is printed, just as `ms` is computed first today. The helper reads `env_cache_epoch()` once into a local instead of calling it twice. That is the same value unless the settings cache is reset between the two calls, which nothing in this short sequence does.

Two examples show that the numbers hold. If the previous report is at 10 s and 900000000 ns and the current one at 12 s and 100000000 ns, with the epoch unchanged, the present expression gives 2 * 1000 plus -800000000 / 1000000, which is 1200. The helper uses the same expression and also returns 1200. On a first report, `g_report_epoch` is still `~0u`, so with an epoch of 0 the comparison fails and both forms give 0.

The counter line behaves the same way. With `run_ns` at 2500000, the division by 1000000 still happens on the `u64` before the conversion, so the line prints 2 ms in Run under both forms. The conditions on `hot_entered` and `frames_interpreted` stay as they are, and so does the `%0*X` width, which is 4 for Thumb and 8 otherwise.

No caller has to change, since `jit_print_stats` keeps its signature and its output. The existing tests in `jit_check_test.cpp` and `jit_code_test.cpp` already call it. If a test is to pin this down further, it should capture the output through `log_set_sink` and check two things: the first report after `env_reset_cache` says `wall 0 ms`, and the counter line keeps its arguments in the order of its labels. The second check matters most, because swapping two arguments of the same type would compile silently.

@@ -20,33 +20,41 @@
 
 constexpr size_t kSitesShown = 12;
 
+// A counter as the type %llu takes.
+unsigned long long llu(u64 v) { return v; }
+
+// Milliseconds since the previous report, 0 when there was none since the
+// settings were last forgotten. The time of this call becomes that of the
+// previous report: to be called once per report.
+long long ms_since_last_report() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const u32 epoch = env_cache_epoch();
+    long long ms = 0;
+    if (g_report_epoch == epoch)
+        ms = (long long)(now.tv_sec - g_last_report.tv_sec) * 1000 + (now.tv_nsec - g_last_report.tv_nsec) / 1000000;
+    g_report_epoch = epoch;
+    g_last_report = now;
+    return ms;
+}
+
 } // namespace
 
 void jit_print_stats() {
     Bridge *b = g_bridge;
     if (!b || !jit_stats_enabled())
         return;
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long long ms = 0;
-    if (g_report_epoch == env_cache_epoch())
-        ms = (long long)(now.tv_sec - g_last_report.tv_sec) * 1000 + (now.tv_nsec - g_last_report.tv_nsec) / 1000000;
-    g_report_epoch = env_cache_epoch();
-    g_last_report = now;
-    log_out("[JIT] wall %lld ms\n", ms);
+    log_out("[JIT] wall %lld ms\n", ms_since_last_report());
     log_out("[JIT] runs %llu, given back %llu, code words read %llu, lines invalidated %llu, clears %llu, memory "
             "accesses %llu, cycles %llu, %llu ms in Run, MSRs %llu\n",
-            (unsigned long long)b->runs, (unsigned long long)b->given_back, (unsigned long long)b->code_words_read,
-            (unsigned long long)b->code.lines_invalidated, (unsigned long long)b->clears,
-            (unsigned long long)b->memory_accesses, (unsigned long long)b->cycles_run,
-            (unsigned long long)(b->run_ns / 1000000), (unsigned long long)b->msrs);
+            llu(b->runs), llu(b->given_back), llu(b->code_words_read), llu(b->code.lines_invalidated), llu(b->clears),
+            llu(b->memory_accesses), llu(b->cycles_run), llu(b->run_ns / 1000000), llu(b->msrs));
     // Only when it happened: most guests never rewrite code that often.
     if (b->code.hot_entered)
-        log_out("[JIT] code lines rewritten over and over, sent to the interpreter: %llu\n",
-                (unsigned long long)b->code.hot_entered);
+        log_out("[JIT] code lines rewritten over and over, sent to the interpreter: %llu\n", llu(b->code.hot_entered));
     if (b->code.frames_interpreted)
         log_out("[JIT] frames that met too much new code, finished on the interpreter: %llu\n",
-                (unsigned long long)b->code.frames_interpreted);
+                llu(b->code.frames_interpreted));
 
     // Most hand-backs first; equal counts by the higher key (address, with
     // bit 0 for Thumb) first.
@@ -62,8 +70,7 @@
         const u32 key = sites[i].second, pc = key & ~1u;
         const bool thumb = key & 1;
         const u32 insn = thumb ? bus.read16(bus.user, pc) & 0xFFFF : bus.read32(bus.user, pc);
-        log_out("[JIT]   given back %llu x at %08X: %0*X\n", (unsigned long long)sites[i].first, pc, thumb ? 4 : 8,
-                insn);
+        log_out("[JIT]   given back %llu x at %08X: %0*X\n", llu(sites[i].first), pc, thumb ? 4 : 8, insn);
     }
     log_flush();
 
